The events in the Sicredi return tests are all built with the same fee and the same amount paid. A row that took its fee from a neighbouring event would therefore look correct. We want coverage of one file whose settlements carry different amounts, including a zero fee and a blank fee, with each row showing its own fee and its own total paid.

`Detalhe` takes the occurrence and the nosso número, but it writes fixed text for the money: `0000000000180` at position 176 for the fee and `0000000149500` at position 254 for the amount paid. Two settlements in one file, one for `262000013` and one for `262000021`, therefore carry identical amounts. The expected values are 1.80 for the fee and 1496.80 for the total on both rows. If the importer kept the first event's fee and used it for the second, a test built from these records would still pass.

The total is worth pinning because it comes from two fields. The return importers add up number fields that share a column, and here that column is `VALOR_PAGO`, which holds the amount paid with the fee added back. An accumulation like that is where a value could leak from one row into the next. A file with a fee on its first event and none on the later ones would expose such a leak, because the later totals would come out too high.

I give `Detalhe` two more optional parameters, the fee and the amount paid, both in cents. Their defaults are 180 and 149500, and a small `Centavos` helper pads them to thirteen digits, so a call that omits them gets exactly the characters written now. I could instead overwrite positions 176 and 254 with `Em` in the test, but then each event would repeat the positions and hand-counted zeros. With integers, the test shows the amounts directly. I keep `Em` for the blank fee, because an integer cannot express it.

The new test puts three settlements in one file, each for a different title. The first has a fee of 250 cents and a payment of 10000, so it should give 2.50 and 102.50. The second has a zero fee and a payment of 149500, so it should give 0 and 1495.00. The third has thirteen blanks where the fee belongs and a payment of 123456789, so it should give 0 and 1234567.89. Placing the 2.50 fee first is deliberate: if it were carried over, the second total would become 1497.50. An amount that is not a number reads as 0 in the importers, so I expect the blank fee to behave like the zero one.

The test also checks the title on each row, so a mismatch in the amounts cannot be mistaken for rows in the wrong order. It expects no message, since the default trailer code `12345` should name the account the screen already has, though that depends on the fixture data. I leave out a settlement with a fee but no amount paid, because I would first have to check what the bank means by such a record. The amounts are compared with `EXPECT_DOUBLE_EQ`, because they are sums of decimal fractions held as doubles.

@@ -26,17 +26,26 @@
   return Registro400(400, "02RETORNO01COBRANCA").Em(27, "12345").Em(77, "748SICREDI").Em(95, "20261216");
 }
 
-// An event of title 13011 of account 13001, paid by the payer.
-Registro400 Detalhe(const char* ocorrencia, const char* nosso_numero = "262000013") {
+// An amount in cents as the file writes it: thirteen digits, zero-filled.
+std::string Centavos(int centavos) {
+  std::string digitos = std::to_string(centavos);
+  digitos.insert(0, 13 - digitos.size(), '0');
+  return digitos;
+}
+
+// An event of title 13011 of account 13001, paid by the payer; the fee and the
+// amount paid are in cents.
+Registro400 Detalhe(const char* ocorrencia, const char* nosso_numero = "262000013", int tarifa = 180,
+                    int pago = 149500) {
   return Registro400(400, "1")
       .Em(14, "A")
       .Em(48, nosso_numero)
       .Em(109, ocorrencia)
       .Em(111, "161226")
       .Em(117, "NF13011-01")
-      .Em(176, "0000000000180")
+      .Em(176, Centavos(tarifa))
       .Em(241, "0000000000500")
-      .Em(254, "0000000149500")
+      .Em(254, Centavos(pago))
       .Em(329, "20261217")
       .Em(395, "000002");
 }
@@ -78,6 +87,26 @@
   EXPECT_EQ(Coluna(0, "EXECUTA_RET_INSTRUCAO").AsInteger(), 1);
   EXPECT_EQ(Coluna(0, "EXECUTA_MOV_BANCARIO").AsInteger(), 1);
   EXPECT_EQ(Coluna(0, "DESCRICAO_OCORRENCIA").AsString(), "LIQUIDAÇÃO");
+}
+
+// The fee added back is the event's own: one without a fee, zero or blank,
+// takes nothing from the event before it.
+TEST_F(RetornoSicrediTest, EachAmountPaidGetsTheFeeOfItsOwnEvent) {
+  Importa(Linhas({Header(), Detalhe("06", "262000013", 250, 10000), Detalhe("06", "262000021", 0, 149500),
+                  Detalhe("06", "26200003", 0, 123456789).Em(176, std::string(13, ' ')), Trailer()}));
+  EXPECT_TRUE(Mensagens().empty());
+  ASSERT_EQ(cds().RecordCount(), 3u);
+  struct Caso {
+    double titulo;
+    double despesa;
+    double pago;
+  } casos[] = {{13011, 2.50, 102.50}, {13012, 0, 1495.00}, {13014, 0, 1234567.89}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Coluna(i, "SEQUENCIAL_TITULO_RECEBER").AsFloat(), casos[i].titulo);
+    EXPECT_DOUBLE_EQ(Coluna(i, "VALOR_DESPESA").AsFloat(), casos[i].despesa);
+    EXPECT_DOUBLE_EQ(Coluna(i, "VALOR_PAGO").AsFloat(), casos[i].pago);
+  }
 }
 
 // Each occurrence reads as the bank means it; only the settlement moves money.
